Make `recover` tell on standard error what it is doing. Today it starts on the temporary files without saying which ones it reads or how large they are. It shows the recovered picture counts only after a successful save, and if the compression fails it does not itself say which finished copies remain. It should also mention a voice file the user did not ask for, a copy it could not remove, and a recording it could not mark as saved. Mention the new output in the help text. Standard output, existing messages and exit codes must stay as they are.

This command is run when something has already gone wrong, so its messages matter more than those of most subcommands. At present `recover` prints the notes from `prepareRecovery`, then `why` if there is nothing to recover, and then hands over to `mergeRecording`. Its own steps between those points are silent. The user cannot follow them, and a failure leaves little to work from.

The first gap is at the start. `prepareRecovery` copies whole samples out of the temporary files, which can take a while for a long recording, and nothing is said before it runs. If `TMPDIR` differs from what the recording used, the command looks in another folder without first naming it. I want a line for `videoTemp`, and one for `audioTemp` when `--voice` is given, with the full path and the size, or the system's reason if the size cannot be had.

The second gap is the counts. `videoSamples`, `videoSkipped` and `videoSeconds` reach the user through the final `printf`, which runs only after `mergeRecording` returns 0. If the compression fails, this function never reports how much was recovered, although it already knows. A line just before the compression, naming the output and whether a voice is joined, covers both outcomes.

The third gap is the failure itself. When `mergeRecording` returns non-zero, `recover` just returns 1. The contract of `mergeRecording` is that it tells the reason and keeps the recordings, and here those recordings are the finished copies. They are playable files that the user may want to convert by other means, so I name each copy with its size and say that the recovery can be run again. `mergeRecording` may already mention the paths in its own reason; that still has to be checked, but a second mention does no harm.

Take a recording of 300 pictures with 12 empty positions at ten frames a second, so 31.20 seconds, whose compression fails. With the present lines the user gets the notes, the reason from `mergeRecording` and exit code 1. With the new lines the user also sees `reading /tmp/tovamix-1000/VideoTemp.avi (48000000 bytes)` first, if that is the file's size. Then comes `compressing 300 pictures (12 positions left empty, 31.20 seconds) without voice into out.avi`, and after the failure the path of the kept video copy. The exit code is still 1.

As a second example, suppose the temporary folder holds no video file. Today the output is whatever notes exist, followed by `why`. With the change, a line such as `cannot read /tmp/tovamix-1000/VideoTemp.avi: No such file or directory` comes first. I do not return at that point, because `prepareRecovery` already decides whether there is a recording to save, and a second decision here could disagree with it.

After a success there are two more silent spots. `removeCopies` returns nothing, so a copy that stays on the disk goes unnoticed. `writeManifest` returns nothing either, so a failed write means the program may offer the same recording again at its next start. I can find out about both without touching other code, by asking for the size of the copies after the removal and by reading the manifest back to see whether `saved` is set. Neither case changes the exit code, because the output file is complete by then.

The voice needs one hint of its own. If `--voice` is omitted, the picture is saved without sound, and nothing in this function points to the option. The manifest's `voice` field says that a voice file was started beside the video, so I can say so and name `--voice`. I word it as a file that was started, because the field does not promise that any sound arrived. The notes probably describe the recording as well, but they come from code shared with the start-up offer, so they are unlikely to name a command-line option.

The audio copy has an edge case. When no voice is joined, a file at `prepared.audioCopy` would have to come from an earlier recovery. Naming it as a copy of this recording would mislead, so the helper considers it only when `prepared.voice` is true. An empty or missing path simply gives an error code from `file_size` and produces no line, so the helper needs no separate existence check.

I considered a verbose option that would keep all this quiet by default. I decided against it, because someone recovering a crashed recording would learn of the option only after the failure, and by then the useful lines are gone. There are just a few lines per run, and they go to standard error, where the notes already go. Scripts that parse the `frames=` line on standard output see no difference.

The `tovamix-cli: ` prefix is currently written out in three `fprintf` calls in this function, and the new messages would add several more. A small `tell` helper keeps the format in one place, and the three existing messages go through it with the same text. `fail` is not suitable here, because it returns `ExitBadUse` and these lines are not bad uses. New paths go through `resultText`, so a file name containing a newline cannot break a message into two lines. The comment above the file's code and the help footer should mention the new output too.

A test should run a recovery that succeeds and check that standard output holds exactly the same result line, while standard error names the video file with its size. Another should make the compression fail and check for exit code 1, the counts and the path of the kept copy, and that the copy exists. A third should omit `--voice` with a manifest whose `voice` is true and look for the hint, then pass `--voice` and expect no hint. An empty temporary folder should give the system's reason for the missing file before the existing refusal.

@@ -7,6 +7,8 @@
 // its end. The temporary files are left as they are. Prints on standard output, as record-screen
 // does:
 //   frames=<pictures recovered> skipped=<positions left empty> seconds=<video length> output=<path>
+// Standard error tells the steps on the way: the files read and their sizes, what was found in
+// them, what is compressed, and the finished copies that stay behind when that fails.
 #include "Cli.h"
 
 #include "platform/vfw/AviRecovery.h"
@@ -33,6 +35,32 @@
     std::string output;
 };
 
+// Writes one line about the recovery to standard error.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "tovamix-cli: %s\n", message.c_str());
+}
+
+// Tells that the temporary file at path is read now, with its size, or why it cannot be.
+void tellSource(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        tell("cannot read " + resultText(path) + ": " + ec.message());
+    else
+        tell("reading " + resultText(path) + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// Names the finished copies that are on the disk now, a line each, beginning with what.
+void tellCopies(const recorder::PreparedRecovery& prepared, const std::string& what) {
+    // With no voice joined, an audio copy there is not of this recovery.
+    const std::string audio = prepared.voice ? prepared.audioCopy : std::string();
+    for (const std::string& copy : {prepared.videoCopy, audio}) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(copy, ec);
+        if (!ec) tell(what + ": " + resultText(copy) + " (" + std::to_string(bytes) + " bytes)");
+    }
+}
+
 int recover(const RecoverArgs& a) {
     if (std::string why; !platform::vfw::checkWritable(a.output, &why))
         return fail("cannot write \"" + a.output + "\": " + why);
@@ -42,7 +70,7 @@
         videoTemp = recorder::videoTempPath();
         audioTemp = recorder::audioTempPath();
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "tovamix-cli: %s\n", e.what());
+        tell(e.what());
         return 1;
     }
     // A recording that still runs is writing these files: it is not recovered under it.
@@ -60,24 +88,44 @@
 
     recorder::PreparedRecovery prepared;
     std::string why;
+    // Copying a long recording takes a while: what is read is told before it starts.
+    tellSource(videoTemp);
+    if (a.voice) tellSource(audioTemp);
     const bool ok = recorder::prepareRecovery(a.voice, &prepared, &why);
     // What was found and done, a line each.
     for (size_t at = 0; at < prepared.notes.size();) {
         const size_t end = prepared.notes.find('\n', at);
-        std::fprintf(stderr, "tovamix-cli: %s\n", prepared.notes.substr(at, end - at).c_str());
+        tell(prepared.notes.substr(at, end - at));
         at = end == std::string::npos ? prepared.notes.size() : end + 1;
     }
     if (!ok) {
-        std::fprintf(stderr, "tovamix-cli: %s\n", why.c_str());
+        tell(why);
         return 1;
     }
+    if (const auto found = recorder::readManifest(); !a.voice && found && found->voice)
+        tell("a voice file was started with this recording; give --voice to join it");
+    // Told before the compression, so the counts are known also when it fails.
+    std::fprintf(stderr,
+                 "tovamix-cli: compressing %lld pictures (%lld positions left empty, "
+                 "%.2f seconds) %s voice into %s\n",
+                 static_cast<long long>(prepared.video.videoSamples),
+                 static_cast<long long>(prepared.video.videoSkipped), prepared.video.videoSeconds,
+                 prepared.voice ? "with" : "without", resultText(a.output).c_str());
     const auto app = coreApplication();
-    if (mergeRecording(a.output, prepared.videoCopy, prepared.audioCopy, prepared.voice) != 0)
+    if (mergeRecording(a.output, prepared.videoCopy, prepared.audioCopy, prepared.voice) != 0) {
+        tellCopies(prepared, "the finished copy is kept");
+        tell("the temporary files are left as they were; the recovery can be run again");
         return 1;
+    }
     prepared.removeCopies();
+    tellCopies(prepared, "could not remove the finished copy");
     if (auto manifest = recorder::readManifest()) {
         manifest->saved = true;
         recorder::writeManifest(*manifest);
+        // The write reports nothing itself: what the folder says now tells how it went.
+        const auto written = recorder::readManifest();
+        if (!written || !written->saved)
+            tell("could not mark the recording as saved; it may be offered again at start-up");
     }
     std::printf("frames=%lld skipped=%lld seconds=%.2f output=%s\n",
                 static_cast<long long>(prepared.video.videoSamples),
@@ -96,7 +144,8 @@
     sub->footer("Reads VideoTemp.avi (and, with --voice, AudioTemp.avi) as a killed or crashed\n"
                 "recording left them in the folder tovamix-UID of the temporary folder ($TMPDIR\n"
                 "or /tmp), and compresses them into OUTPUT.avi with the XviD and MP3 encoders.\n"
-                "Prints frames=N skipped=N seconds=S output=OUTPUT.avi on standard output.");
+                "Prints frames=N skipped=N seconds=S output=OUTPUT.avi on standard output, and\n"
+                "on standard error the files read, what was found and any copies left behind.");
     sub->add_flag("--voice", args->voice, "Join in the voice recorded beside the screen");
     sub->add_option("OUTPUT.avi", args->output, "The AVI file to write")->type_name("")->required();
     sub->callback([args, &run] { run = [args] { return recover(*args); }; });
